The settings tests put marker values into only seven members before a load. Every other member starts out at its default, so a load that skips one of them looks the same as a load that reset it. The catalogue test has the same blind spot, because it stores absent rows into a state that already holds the defaults. Make every settings member distinguishable from its default beforehand. Also check that storing one key changes no other member, and that a load failing at any key stores exactly the keys ahead of it. Keep the existing checks.

The load tests rest on one idea: put a value into a member that its default does not have, run the load, and see whether the value is gone. scribble() does this by hand for seven members, among them CashBoxPriterName, TitleCofficent and SoftwareName. The settings struct has 62 keys according to SettingsKeyCount, so the other 55 members are never marked. They start a test holding their defaults, and they hold the same defaults whether the load stored them or passed them by.

This matters most for the test named WithTheDatabaseDownSetsEveryDefault, which calls scribble() on a fresh AppState. Its name promises every default, but for an unmarked member the outcome is settled before the load runs. Take PDAPrintLineID, whose default is 0. Under the present lines it is 0 before the load and 0 after it, even if the loader never reaches that key. If it starts at 9 instead, only a real store can bring it back to 0.

The catalogue test has the same weakness in a purer form. It declares AppState loaded and then, for each entry, stores a null string and compares the member with the fallback in the table. Since loaded is constructed with the defaults, a store function that did nothing at all would pass. A store that wrote into a neighbouring member would probably pass too, because a default written into a member of the same kind often equals the value already there.

I could extend the list in scribble() by hand to all the keys. That would be a second copy of the catalogue, and a key added later would silently go unmarked again. KESTREL_SETTINGS already expands to something per key, and memberText() uses it that way, so scribble() should use it too. Any key in the list then gets its marker without anyone having to remember it.

The next question is which marker each member gets. The present comment warns that a default might one day become equal to a marker and asks the maintainer to choose another. If I derive the marker from the default, the warning has no reason to exist. A flag becomes its negation, a number gets a fixed amount added, and a text gets "old" appended. I write this as a set of markerFor() overloads, so the declared type of the member picks the right one, as it does with valueText().

The amounts are not entirely free. The interrupted-load test probably still compares some members with literal markers, and I want those checks to stand as they are. TitleCofficent has the default 4.0, so adding 5.5 gives the 9.5 that scribble() assigns today. ImgPositionInFactor has the default 0, so adding 9 gives 9 as before. The two flags marked today default to true and become false, and an empty text with "old" appended is still "old".

One marker does change. NumberOfPrintKitchen has the default 1, and adding 9 gives 10 where scribble() now assigns 9. The assertion after the interrupted load expects the default 1, so its outcome does not depend on this. The comment above it, however, says that the markers 9 and false have given way, and it has to say 10. I prefer correcting that comment to using different amounts for the two integer widths without any visible reason.

The 8-bit kind needs a little care. It is a std::uint8_t, so adding 9 promotes it to int, and the result has to be cast back. For a default close to 255 the sum wraps, but a shift by 9 modulo 256 never lands on the starting value, so the marker still differs. The decimal markers are small sums of the defaults in the list, all exact in binary, and they render without trouble through QString::number().

With every member marked, I can ask a stronger question than whether a few chosen members changed. A helper, expectDefaultsBefore(), takes a position and a Settings object. It walks the expectedKeys table, expects the fallback text for rows ahead of that position, and expects the marker text from that position on. It builds its own scribbled Settings for the marker side, so it cannot drift from what scribble() does. Passing the size of the table as the position describes a complete load.

In the catalogue test, the fix is to call scribble(loaded) before the loop. The store of a null string then has to replace a marker. For TaxPercent the present lines compare 3.5 with 3.5 regardless of what the store does. With the marker in place the member starts at 9, and the comparison succeeds only if the store has assigned 3.5. The separate check on a freshly constructed AppState keeps covering the value before any load.

That loop stores into one shared state, so it cannot tell whether a store also disturbs a member it has not yet reached. I add a test that uses a new scribbled state for each entry, stores a null string through that entry, and compares all the rows. The key's own member must hold its fallback, and every other member its marker. The names in the list invite this kind of slip: CashBoxPriterName and CashBoxPriterName2 differ by one character, and so do FactorPrintLineID and FactorPrintLineID2.

For interrupted loads, the existing test stops at TitleCofficent only. The store hook is documented to run just before a key's value is stored, and whatever it throws stops the load there, so the same expectation holds at any position. The new test repeats the interruption at each row of the table. Stopping at the first row must leave every marker in place, and stopping at the last must leave only SoftwareName marked. These two ends are where an off-by-one error in the loader would show most clearly.

The same loop can pin down the order of the load. I keep a list that grows by one expected key with each stop position and compare it with the keys the hook has received. That list includes the failing key, because the hook records the key before it throws. The hook also receives the stored text, which must be empty here, since reading without a connection gives an empty string. The cost is about two thousand reads on a TDM that was never opened, which should be cheap because no server is contacted.

The existing interrupted-load test stays, because it reads well as a worked example and also reloads with the same SystemSettings object. After that reload it looks at TitleCofficent and SoftwareName, and I add the whole-table check there. This shows that the second load replaces every remaining marker, not only those two. The comment at the top of the file mentions the 32nd key as the place where the load must stop, so it needs to describe the wider rule instead.

@@ -2,10 +2,11 @@
  * Checks that the settings catalogue and the loader behind it agree with a hand-written table of
  * keys. One group of tests compares the catalogue with the table position by position and reaches
  * the settings members through the KESTREL_SETTINGS macro, which ties a key's spelling to its
- * member's name. The other group runs LoadSettings() on a TDM that was never opened, after
- * scribble() has put marker values into the state, so the members that changed show how far the
- * load got. Key order matters to both: the table is matched by index, and the interrupted load
- * must stop at the 32nd key.
+ * member's name. The other group runs LoadSettings() on a TDM that was never opened. scribble()
+ * first gives every settings member a marker that differs from its default, so the members that
+ * hold a default afterwards show how far the load got. Key order matters to both: the table is
+ * matched by index, and an interrupted load must have stored exactly the keys ahead of the one it
+ * stopped at.
  */
 #include "db/SystemSettings.h"
 #include "db/TDM.h"
@@ -20,18 +21,33 @@
 
 namespace {
 
-// Values no default has, to see which keys a load touched.
-void scribble(AppState& s) {
-    // If a default in the table ever becomes one of these markers, choose another marker here, or
-    // the load tests can no longer tell a stored default from an untouched member. The two flags
-    // are false because their defaults are true.
-    s.CashBoxPriterName = QStringLiteral("old");
-    s.NumberOfPrintKitchen = 9;
-    s.PrintDescritizeFactor = false;
-    s.TitleCofficent = 9.5;
-    s.ImgPositionInFactor = 9;
-    s.FamousSentence = false;
-    s.SoftwareName = QStringLiteral("old");
+// A value other than the given default, so that a stored default can be told from an untouched
+// member. It is derived from the default, so the two stay different when a default changes.
+// Overload resolution on the member's declared type picks the function.
+QString markerFor(const QString& def) {
+    return def + QStringLiteral("old");
+}
+std::int32_t markerFor(std::int32_t def) {
+    return def + 9;
+}
+// The sum is an int. Cast back it may wrap, but it never wraps onto the default itself.
+std::uint8_t markerFor(std::uint8_t def) {
+    return static_cast<std::uint8_t>(def + 9);
+}
+bool markerFor(bool def) {
+    return !def;
+}
+double markerFor(double def) {
+    return def + 5.5;
+}
+
+// Gives every settings member its marker, to see which keys a load or a store touched. The macro
+// list supplies the members, so a key added there is marked without a change here.
+void scribble(Settings& s) {
+    const Settings defaults;
+#define KESTREL_SCRIBBLE(key, type, def, scope) s.key = markerFor(defaults.key);
+    KESTREL_SETTINGS(KESTREL_SCRIBBLE)
+#undef KESTREL_SCRIBBLE
 }
 
 // The installation's table of keys: name, type, default, scope, in load order.
@@ -179,12 +195,28 @@
     return QStringLiteral("?");
 }
 
+// Compares every member with the table: those ahead of position stop must hold their defaults,
+// and those from stop on the markers that scribble() gave them. With the table's size as stop,
+// every member must hold its default.
+void expectDefaultsBefore(std::size_t stop, const Settings& s) {
+    Settings untouched;
+    scribble(untouched);
+    for (std::size_t i = 0; i < std::size(expectedKeys); ++i) {
+        const ExpectedKey& row = expectedKeys[i];
+        const QString want =
+            i < stop ? QString::fromLatin1(row.fallback) : memberText(untouched, row.key);
+        EXPECT_EQ(memberText(s, row.key), want) << row.key << ", stop at position " << stop;
+    }
+}
+
 TEST(SettingsCatalogue, MatchesTheInstallationsKeysTypesDefaultsAndScopes) {
     const auto& entries = settingsCatalogue();
     // A fatal assertion, because the loop below indexes expectedKeys by the catalogue's size and
     // would run past its end if the catalogue were longer.
     ASSERT_EQ(std::size(expectedKeys), entries.size());
     AppState loaded;
+    // A fresh state already holds the defaults, so a store that did nothing would pass below.
+    scribble(loaded);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ExpectedKey& want = expectedKeys[i];
         const SettingEntry& got = entries[i];
@@ -257,6 +289,26 @@
     EXPECT_EQ(state.NumberOfPrintFactor, 1);
 }
 
+// Several keys differ by a single character, so each store is tried on a state of its own, and
+// all the members are compared afterwards, not only the one named like the key.
+TEST(SettingsCatalogue, StoreChangesNoOtherMember) {
+    Settings untouched;
+    scribble(untouched);
+    for (const SettingEntry& entry : settingsCatalogue()) {
+        AppState state;
+        scribble(state);
+        // The null string stands for an absent row, which gives the key's default.
+        entry.store(state, QString(), u'.');
+        for (const ExpectedKey& row : expectedKeys) {
+            const bool own = qstrcmp(row.key, entry.key) == 0;
+            const QString want =
+                own ? QString::fromLatin1(row.fallback) : memberText(untouched, row.key);
+            EXPECT_EQ(memberText(state, row.key), want)
+                << row.key << " after storing " << entry.key;
+        }
+    }
+}
+
 TEST(LoadSettings, WithTheDatabaseDownSetsEveryDefault) {
     TDM dm; // never opened
     AppState state;
@@ -301,7 +353,7 @@
     // Before the failing key: stored at once.
     EXPECT_EQ(state.CashBoxPriterName, QString());
     // This key is tenth in load order and PrintDescritizeFactor twelfth, both ahead of the 32nd,
-    // so their markers 9 and false have given way to the defaults.
+    // so their markers 10 and false have given way to the defaults.
     EXPECT_EQ(state.NumberOfPrintKitchen, 1);
     EXPECT_TRUE(state.PrintDescritizeFactor);
     // The failing key and the ones after it keep what they had.
@@ -319,6 +371,35 @@
     EXPECT_TRUE(settings.LoadSettings());
     EXPECT_DOUBLE_EQ(state.TitleCofficent, 4.0);
     EXPECT_EQ(state.SoftwareName, QString());
+    // No marker is left anywhere, neither from before the stop nor from after it.
+    expectDefaultsBefore(std::size(expectedKeys), state);
+}
+
+// Repeats the interruption at every position of the table, each time on a freshly scribbled
+// state. Stopping at the first key must store nothing, and stopping at the last all but that one.
+TEST(LoadSettings, StoresExactlyTheKeysAheadOfAnyFailingOne) {
+    TDM dm; // never opened
+    const FixedRegionalSettings regional;
+    // Grows by one key per round, up to and including the failing one.
+    QStringList wantSeen;
+    for (std::size_t stop = 0; stop < std::size(expectedKeys); ++stop) {
+        const QString failing = QString::fromLatin1(expectedKeys[stop].key);
+        wantSeen.append(failing);
+        AppState state;
+        scribble(state);
+        SystemSettings settings(dm, state, regional);
+        QStringList seen;
+        settings.setStoreHook([&](const QString& key, const QString& stored) {
+            seen.append(key);
+            // Nothing can be read without a connection.
+            EXPECT_TRUE(stored.isEmpty()) << qPrintable(key);
+            if (key == failing)
+                throw std::runtime_error("conversion fault");
+        });
+        EXPECT_FALSE(settings.LoadSettings()) << expectedKeys[stop].key;
+        EXPECT_EQ(seen, wantSeen) << expectedKeys[stop].key;
+        expectDefaultsBefore(stop, state);
+    }
 }
 
 } // namespace
